Loading a whole span and handing out sub-spans of a track turn a query row into a grid row through two separate copies of the same steps. Each copy spells out the query's column positions as bare numbers, and each carries the external power off state from row to row by itself. If the select list or the row filling changes and one copy is missed, the two ways of loading disagree without any compile error. Both should fill rows through the same code, with the column positions stated once beside the query. Grid contents, progress counts and cancelling must stay exactly as they are.

There are two ways into a record grid here. LoadTrackRecords runs the query for one search and appends what it returns, while TTrackStream::Append keeps one query open and appends only the rows of a sub-span. The report code uses both, so the same stored record must come out as the same grid row whichever way it is read. Today that agreement rests on two pieces of code being kept alike by hand.

The first thing written twice is the reading of the current query row. Both functions build a TRawRecord from FieldBytes(2) to FieldBytes(9), and Append also reads the sort key from FieldBytes(11). Nothing near those numbers says what they refer to. The select list begins with two "?" parameters, so gm_time sits at position 2, and a reader has to count through the SQL text to confirm that.

The second is the row step itself: decode with the value from the row above, call AddRow with the decoder's cells, then remember ExtPowerOff for the next row. LoadTrackRecords has it inline in its loop and Append has it in the add lambda. Both also start the above variable from LastRowPowerOff, so the initial value is part of the duplicated rule as well.

The third concerns only the stream. A row at or beyond the upper bound is copied into FPending as eight strings, and a later call reads them back as c[0] to c[7]. The order is written as field names where the row is stored and as bare indexes where it is read. Those two lists must mirror each other, yet they sit in different loops.

None of this gives a wrong row now, because the numbers and orders agree. The danger is in the next change to the select list. Suppose a column is put in front of gm_lat and only the loop in LoadTrackRecords is corrected. Append then still takes position 3 as the latitude, and since every field is a string_view, the compiler accepts it. The sub-span grids would show the new column's text as latitude while the full load stays right.

I therefore put the positions next to TrackQuerySql, as an enumeration with tcTime at 2 through tcRunning at 9, and tcKey at 11. Beside it, CurrentRecord builds the TRawRecord from a TQuery. Whoever edits the select list then finds the positions directly above it. I choose an unscoped enum because FieldBytes takes an int, and a scoped one would need a cast at each use.

Looking fields up by name is the obvious alternative, since TQuery offers FieldByName. It returns a QString, though, so every cell of every record would be converted and allocated, whereas FieldBytes hands out the raw bytes. This path runs once per record over long spans, so I stay with indexes and only give them names.

For the row step I add a small class, TRecordAppender, which owns the TRecordDecoder, refers to the grid's table and holds the power off value of the last row. Its constructor takes the starting value from LastRowPowerOff, and Add performs the decode, the append and the carry. A free function would have to receive the decoder, the grid and a bool by reference at each call, which leaves the carried state with the callers. That is exactly the part I want out of their hands.

I do not merge the two loops. LoadTrackRecords appends every row the query returns, while Append skips rows below from, keeps rows at or beyond to, and stops after the first row past to. Folding these into one function with bounds and an optional store would make the simple load harder to read. What they truly share is how one row is read and how it is appended, so only that becomes common.

The stored form gets a pair of functions, KeepRecord and StoredRecord, written one below the other so that their orders can be compared at a glance. They work on an array of eight strings, the type the pending rows already use for their cells, so the class declaration stays untouched. StoredRecord returns views into that array. This is safe where it is used, because the pending row lives until the new row has been written into the table, and it is moved into keep only afterwards.

A normal sequence shows that the behaviour holds. Take records at times 100, 200 and 250, with Append called for 100 to 200 and then for 200 to 300. Under the present lines the first call adds the rows of 100 and 200, stores 200 and 250, advances the query and breaks. The second call adds 200 and 250 from the pending rows and stores neither, since both keys are below 300. The grid then holds 100, 200, 200, 250. The new lines make the same comparisons in the same order, so it holds those four rows again.

The carried value is the other case worth following. If the last row already in the grid has "1" in its external power off cell, LastRowPowerOff returns true and the first Decode receives true, today and afterwards. Within Append, the pending rows and the rows read from the query go through the same appender, so the value passes from the last pending row to the first queried one, just as the shared above variable does now. The appender has to be constructed after PrepareGrid, because that call can cut the grid and so change which row is last.

Progress and cancelling need care because they depend on order. counter.Step() stays the first statement in both loops, ahead of reading or adding anything, so a cancelled load leaves the same rows in the grid as before. Append still returns counter.Rows(), and rows replayed from FPending still do not count as read. The alarm filter is also still set by LoadTrackRecords at its end, while the report code sets it itself after Append.

The existing tests already run both ways of loading, and they probably compare a sub-span with a load of its own; that comparison matters most here. A useful test uses distinct text in all eight fields and a record exactly on the bound between two sub-spans, so that a row which has been stored and read back is checked cell by cell. A second one should use a model that carries external power off, with the "1" on that bound row, and check that the following row receives it.

@@ -6,6 +6,31 @@
 #include "storage/Schemas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Positions of the columns TrackQuerySql selects; a change of its select list
+// changes them here only. Not read: 0 (registration), 1 (driver), 10 (ltime).
+enum TTrackColumn : int {
+  tcTime = 2,
+  tcLat = 3,
+  tcLng = 4,
+  tcSpeed = 5,
+  tcOri = 6,
+  tcData = 7,
+  tcMileage = 8,
+  tcRunning = 9,
+  tcKey = 11  // only with withKey
+};
+
+// The record in the query's current row (views valid until its Next).
+TRawRecord CurrentRecord(const TQuery &query) {
+  return {query.FieldBytes(tcTime),    query.FieldBytes(tcLat),    query.FieldBytes(tcLng),
+          query.FieldBytes(tcSpeed),   query.FieldBytes(tcOri),    query.FieldBytes(tcData),
+          query.FieldBytes(tcMileage), query.FieldBytes(tcRunning)};
+}
+
+}  // namespace
 
 QString TrackQuerySql(bool speedSearch, bool timeSearch, bool withKey) {
   // The two literal columns (registration, driver) and every bound are parameters.
@@ -90,6 +115,19 @@
 
 namespace {
 
+// A record that outlives its query row: the fields of TRawRecord in their order.
+using TRecordCells = std::array<std::string, 8>;
+
+TRecordCells KeepRecord(const TRawRecord &rec) {
+  return {std::string(rec.time), std::string(rec.lat),  std::string(rec.lng),     std::string(rec.speed),
+          std::string(rec.ori),  std::string(rec.data), std::string(rec.mileage), std::string(rec.running)};
+}
+
+// The kept record again, as views into its cells.
+TRawRecord StoredRecord(const TRecordCells &c) {
+  return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+}
+
 // Cuts or pads the grid to exactly count data rows, unfiltered, wide enough for defs.
 void PrepareGrid(TResultGrid &grid, int count, const TColumnDefs &defs) {
   TTextTable &t = grid.Rows;
@@ -106,6 +144,26 @@
   return col >= 0 && last >= 0 && grid.Rows.CellBytes(col, last) == "1";
 }
 
+// Decodes records into new rows at the end of a prepared grid. Every row is
+// decoded with the external-power-off value of the row above it; the first one
+// takes it from the grid's last row at construction.
+class TRecordAppender {
+ public:
+  TRecordAppender(const TTrackingSearch &search, const TColumnDefs &defs, const TGeofenceDic &geofences,
+                  TResultGrid &grid)
+      : FDecoder(search, defs, geofences), FRows(grid.Rows), FPowerOffAbove(LastRowPowerOff(grid, defs)) {}
+  void Add(const TRawRecord &rec) {
+    FDecoder.Decode(rec, FPowerOffAbove);
+    FRows.AddRow(FDecoder.Cells(), FDecoder.CellCount());
+    FPowerOffAbove = FDecoder.ExtPowerOff();
+  }
+
+ private:
+  TRecordDecoder FDecoder;
+  TTextTable &FRows;
+  bool FPowerOffAbove;
+};
+
 // Counts the records read and reports every RowProgressStep of them.
 class TProgressCounter {
  public:
@@ -129,16 +187,11 @@
     const auto query =
         db->SetupQuery(TrackQuerySql(search.SpeedSearch, search.TimeAndDateSearch), TrackQueryParams(search));
     query->Open();
-    TRecordDecoder decoder(search, defs, geofences);
+    TRecordAppender appender(search, defs, geofences, grid);
     TProgressCounter counter(progress);
-    bool above = LastRowPowerOff(grid, defs);
     for (; !query->Eof(); query->Next()) {
       counter.Step();
-      const TRawRecord rec{query->FieldBytes(2), query->FieldBytes(3), query->FieldBytes(4), query->FieldBytes(5),
-                           query->FieldBytes(6), query->FieldBytes(7), query->FieldBytes(8), query->FieldBytes(9)};
-      decoder.Decode(rec, above);
-      grid.Rows.AddRow(decoder.Cells(), decoder.CellCount());
-      above = decoder.ExtPowerOff();
+      appender.Add(CurrentRecord(*query));
     }
   }
   grid.Rows.SetFilter(AlarmFilter(search, defs));
@@ -169,19 +222,12 @@
   FStarted = true;
   FPassed = std::max(from, to);
   PrepareGrid(grid, grid.Rows.RowCount(), defs);
-  TRecordDecoder decoder(FSearch, defs, geofences);
-  bool above = LastRowPowerOff(grid, defs);
-  auto add = [&](const TRawRecord &rec) {
-    decoder.Decode(rec, above);
-    grid.Rows.AddRow(decoder.Cells(), decoder.CellCount());
-    above = decoder.ExtPowerOff();
-  };
+  TRecordAppender appender(FSearch, defs, geofences, grid);
   const double lo = static_cast<double>(from), hi = static_cast<double>(to);
   std::vector<TPending> keep;
   for (TPending &p : FPending) {
     if (p.key < lo) continue;
-    const auto &c = p.cells;
-    if (p.key <= hi) add({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    if (p.key <= hi) appender.Add(StoredRecord(p.cells));
     if (p.key >= hi) keep.push_back(std::move(p));
   }
   FPending.swap(keep);
@@ -191,17 +237,13 @@
   for (; !FQuery->Eof(); FQuery->Next()) {
     counter.Step();
     double key = 0;
-    ParseNumber(FQuery->FieldBytes(11), key);
+    ParseNumber(FQuery->FieldBytes(tcKey), key);
     if (key < lo) continue;
-    const TRawRecord rec{FQuery->FieldBytes(2), FQuery->FieldBytes(3), FQuery->FieldBytes(4), FQuery->FieldBytes(5),
-                         FQuery->FieldBytes(6), FQuery->FieldBytes(7), FQuery->FieldBytes(8), FQuery->FieldBytes(9)};
-    if (key <= hi) add(rec);
+    const TRawRecord rec = CurrentRecord(*FQuery);
+    if (key <= hi) appender.Add(rec);
     if (key >= hi) {
       // The next sub-span starts at this bound or later: keep the row for it.
-      FPending.push_back(
-          {key,
-           {std::string(rec.time), std::string(rec.lat), std::string(rec.lng), std::string(rec.speed),
-            std::string(rec.ori), std::string(rec.data), std::string(rec.mileage), std::string(rec.running)}});
+      FPending.push_back({key, KeepRecord(rec)});
       if (key > hi) {
         FQuery->Next();
         break;
